When a refusal check in the bad-assets tests fails, the output says too little. If a load that should be refused succeeds, nothing shows which sound came back. If the error text is wrong, the expected fragment is missing from the output. The check that a 600-second sound is accepted can also print an earlier refusal's message. Failures should explain themselves, with every existing check kept.

Both tests depend on loads being refused, and the loops check two things: the result is null, and the error contains a certain fragment. `EXPECT_EQ(a, nullptr)` streams nothing, so if a load succeeds by mistake, the failure shows the case name from `SCOPED_TRACE` and gtest's own rendering of a `shared_ptr`, which says nothing about the sound. The fragment check streams only `error`. gtest prints the expression `error.find(c.expected)` and the `npos` value, but not the text that `c.expected` holds, so the reader has to go back to the case table. If `error` is empty, the streamed text is empty too.

The most useful fact about a wrongly accepted sound is which file it came from, and the planted files already make that recoverable. The planted descriptions have a length of 7 seconds and `secret.wav` lasts 0.1 seconds, so printing the length identifies the kind of file that was read. I therefore want a small helper, `loadedSound`, that turns a returned asset into a sentence with its name, length, frequency, frame count and whether it has sample data. It takes a `shared_ptr<Asset>` because the registry returns that type, and an `AudioClip` pointer converts to it, so the length test can use the same helper. Writing the text out at each check would repeat the cast. A `PrintTo` overload for assets would affect how gtest prints them everywhere in this file, which is more than these checks need.

Take the case where a name leads up to the planted JSON. If the lookup wrongly accepted it, the present output would give only the pointer rendering. With the helper, it would contain `7.000000 s`, and a leaked WAV would show `0.100000 s`. If instead the load were refused with a message such as "file not found", the present output would show that message alone, while the new output also quotes the fragment that was expected. An asset that is not an `AudioClip` still gets its name printed, and a null one reads "nothing was loaded".

The length test has a further problem. `error` is cleared before each description inside the loop, but not before the 600-second sound is checked, so that check starts with the last refusal's message still in place. If `fromJson` returned null without filling `error`, the output would blame the wrong description. Clearing `error` once more after the loop makes any printed text belong to the 600-second load. One limit remains: the sound generators clamp to `kMaxGeneratedSeconds`, so a 601-second description accepted by mistake would probably be reported as 600 seconds. The `SCOPED_TRACE` text still shows the requested value.

No condition changes: the null checks, the fragment checks and the acceptance of 600 seconds all stay as strict as they are, so the tests pass or fail exactly as before. `std::to_string` is enough for the numbers, so no new include is needed. The extra text appears only on failure and needs no test of its own, though temporarily changing an expected fragment is an easy way to read it once.

@@ -10,6 +10,19 @@
 namespace {
 
 using BadAssets = ContentTest;
+
+// What a load gave back, for the failure message of a check that expected a refusal. The planted
+// descriptions are 7 seconds long and secret.wav lasts 0.1, so the length tells which kind of file
+// was read.
+std::string loadedSound(const std::shared_ptr<Asset>& asset) {
+  if (!asset) return "nothing was loaded";
+  std::string text = "loaded \"" + asset->name() + "\"";
+  if (auto clip = std::dynamic_pointer_cast<AudioClip>(asset)) {
+    text += ": " + std::to_string(clip->length()) + " s at " + std::to_string(clip->frequency()) + " Hz, " +
+            std::to_string(clip->samples()) + " frames, " + (clip->hasData() ? "with" : "without") + " sample data";
+  }
+  return text;
+}
 
 // A real JSON and a real WAV are planted at root, outside the content folder, so every refused
 // name points at something that could be read. Three steps up from content/assets/sound lead to
@@ -51,8 +64,9 @@
                                    : engine->assets().load("sound", c.assetName, Json::parse(c.inlineDescription), error);
     // A null result alone could also mean a missing file, so the message fragment pins down the
     // reason for the refusal.
-    EXPECT_EQ(a, nullptr);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(a, nullptr) << loadedSound(a) << "; error: \"" << error << "\"";
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" in the error, got \"" << error << "\"";
   }
   // The same names in a scene's own asset section are errors of that scene.
   write("scenes/a.json", R"({"assets": {"sound": {"../../../secret": {}, "Leak": {"wav": "../../../secret.wav"}}},
@@ -82,9 +96,13 @@
     // Without this, the message of the previous description would already contain "Long" and
     // satisfy the check below.
     error.clear();
-    EXPECT_EQ(AudioClip::fromJson("Long", Json::parse(desc), "", error), nullptr);
-    EXPECT_NE(error.find("Long"), std::string::npos) << error;
+    std::shared_ptr<AudioClip> clip = AudioClip::fromJson("Long", Json::parse(desc), "", error);
+    EXPECT_EQ(clip, nullptr) << loadedSound(clip) << "; error: \"" << error << "\"";
+    EXPECT_NE(error.find("Long"), std::string::npos)
+        << "expected the name \"Long\" in the error, got \"" << error << "\"";
   }
+  // The last refusal's message must not be printed as the reason if the next load fails.
+  error.clear();
   // With 601 refused above, accepting 600 fixes the bound from both sides.
   EXPECT_NE(AudioClip::fromJson("Long", Json::parse(R"({"length": 600})"), "", error), nullptr) << error;
   // Code asking for more gets the bound.
